SceneObject::findChild only looks at direct children by name, so reaching an object two or three levels down takes one call per level, with a null check each time. Let it also accept names joined by slashes, such as "Panel/Title", relative to the object it is called on. Lookups that succeed today must return the same child, and a plain name must still search one level.

At present findChild walks children_ once, compares each name_ with the whole of n, and returns the first equal child or nullptr. A caller who wants Title under Panel has to call it on the object, test the result, and call it again on Panel. Chaining also commits to the first child named Panel, even if only a later sibling of that name holds a Title. World::findByPath takes slash-separated paths, but it starts from the roots, so it does not help code that holds an object somewhere inside a tree.

I keep the signature and the existing loop, and add the path search after the loop, where the function now gives up. This order matters for compatibility, because nothing stops a name from containing a slash. If an object has a child literally named "A/B", findChild("A/B") returns that child today, and it still must. Splitting n at the first slash before comparing would break this case. Callers such as the sky code, which asks for "Sun", pass a plain name. When such a name misses, the search for a slash in n fails and the result is nullptr as before, without a second pass over the children.

For a path, I match each child's name against the start of n instead of cutting n into segments. The small helper pathBelow returns what follows the name and its slash, or an empty view if the name is not a whole leading part. The slash check is needed so that a child named "Pan" does not match "Panel/Title". The size comparison comes first, which keeps the index into path in range. The remainder goes to the same findChild on that child, so the rules are identical at every level and names that contain slashes work along the way too. If the recursion finds nothing, the loop goes on to the next sibling, so duplicate names do not hide a match.

Take an object with two children named "Row", where only the second has a child "Icon". Today findChild("Row/Icon") compares the whole text with "Row" twice and returns nullptr. With the new code, pathBelow gives "Icon" for both rows, the first row returns nullptr, and the second returns its Icon. findChild("Icon") on the same object gives nullptr both before and after, because a plain name does not descend.

A trailing slash, as in "Row/", leaves an empty remainder and finds nothing, unless a child really has that name. A leading slash does not mean the root; it only matches a child whose own name starts with a slash, or below a child whose name is empty. Tests should pin down the two-row case, a three-level path, a direct child with a slash in its name winning over a deeper match, the "Pan" and "Panel/Title" case, the trailing slash, and a plain name that exists only on a grandchild still giving nullptr.

@@ -16,6 +16,17 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The part of `path` below a child called `name`: "A/B/C" below "A" leaves "B/C". Empty when the
+// path does not start with that whole name and a slash, or when nothing follows the slash.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -110,10 +121,19 @@
   return r;
 }
 
-// With duplicate names the first in child order wins; null when none matches.
+// With duplicate names the first in child order wins; null when none matches. Names joined by
+// slashes lead further down: "A/B" is the child B of the child A.
 SceneObject* SceneObject::findChild(std::string_view n) const {
+  // The whole text is tried as a name first, because a name may itself contain a slash.
   for (auto* c : children_)
     if (c->name_ == n) return c;
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  for (auto* c : children_) {
+    const std::string_view rest = pathBelow(n, c->name_);
+    if (rest.empty()) continue;
+    // A miss goes on to the next sibling: of two children called A, only the second may have a B.
+    if (SceneObject* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
